The header text tests cannot notice a helper that ignores the length of the text it is given. Both helpers take string views, yet every case passes a whole literal, so reading past the end meets a terminator at once and the result still looks right. Two of the failed header lookups also do not check that the caller's string stays untouched. Please make the tests catch reads past the end of the text, the line or the name, and hold those two failed lookups to the same standard as the others. Keep every existing check; the helpers themselves stay as they are.

Both helpers take std::string_view, and redactHeaderText() works on a block of header text while headerLineValue() works on one line and one name. A string view carries its own length and promises nothing about the byte after its end. In practice a header line is probably a slice of a larger buffer, so respecting that length is a central part of what these helpers have to do.

The present tests never put this to the question. The redaction loop passes c.in, and the lookup loop passes c.line and c.name, all of them const char* pointing at literals. The view built from a literal ends exactly where the NUL terminator stands. If a helper dropped the length, for example by building a std::string from data() alone, it would stop at that terminator and return the same result as a correct helper. The expectations are sound, but the inputs cannot tell the two apart.

The line "Content-Length" with the name "Content-Length" shows this well. The table expects it not to be found, because the line has no colon. Under the present loop, a helper that ignores the length still sees just those fourteen characters, finds no colon and passes. If the same fourteen characters are a view into "Content-Length: after\r\n", a correct helper still returns false and leaves value at "unchanged", while the careless one finds the colon, returns true and fails the check.

For redaction, the block with Host, Cookie and Accept behaves the same way. Its expected output ends with the empty line after Accept. Seen as the front part of a longer text that goes on with ": after\r\n", a correct helper gives the same output as today, whereas one that runs on returns extra text at the end. Even the empty case becomes useful: its expected output is an empty string, and a helper that runs on would have to return something.

I want one small class in the test, CutText, that owns the longer buffer and hands out a view of the front part. Returning a view from a free function is tempting, but the buffer would have to live somewhere else, and a view of a temporary string would dangle. With view() computed on each call from the buffer and the stored length, the object can also be copied safely. The tail begins with a colon on purpose, since that is the character both helpers look for, and it ends in CR LF so that it resembles the rest of a real line.

An alternative is to leave out the terminator by copying each case into an exactly sized heap array and rely on a memory checker to report the read. That only helps in builds that run with such a checker. Known bytes after the end turn the mistake into a wrong result, which an ordinary EXPECT_EQ reports. The name needs the same treatment as the line: if the name were read too far, the lookups that should succeed would fail to match.

The four lookups in front of the table need attention as well. They call headerLineValue() directly, so a loop over the table would pass them by. They also have a gap of their own: after the lookups for "Content-Typo: x" and "no colon here", only the return value is checked, and value could have been overwritten without anyone noticing. The table loop already sets a marker before each call and compares it afterwards. Moving these four into the table gives them both checks and loses none, because the expected results "text/html" and the empty string move along with them. The remark that a header without a value counts as found belongs next to the "Location:" case, and the comment above the table has to mention these kinds of case too.

I keep the calls on plain literals and run the cut views in addition. The literal calls also cover the implicit conversion from const char*, which callers may use, and if only the second call fails, the cause is clear straight away. The message for the cut views therefore starts with "cut short: ". In the lookup loop, value has to be set to "unchanged" again before the second call, otherwise a successful first call would leave its result behind and hide a second call that returns true without writing anything.

No new expected results are needed, because a view with the same characters must give the same answer wherever those characters are stored. I expect both helpers to pass as they stand, since nothing in the declared interface suggests that they need a terminator. What the tests then pin down is that the end of the view is the end of the input, for the header block, for the line and for the name.

@@ -10,6 +10,26 @@
 using namespace platform::inet;
 
 namespace {
+
+// A text that is the front part of a longer one, as a line in a receive buffer is. The helpers take
+// string views, which need not end at a NUL. With a literal, a read past the end meets the NUL at
+// once and goes unnoticed; here it meets a colon, more text and a line end, and the result changes.
+class CutText {
+public:
+    explicit CutText(std::string_view text)
+        : m_buffer(text)
+        , m_length(text.size())
+    {
+        m_buffer += ": after\r\n";
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    size_t m_length;
+};
 
 // The name keeps its spelling and the line its ending, while the value is replaced after ": " even
 // where the input had no blank. "GET /a?Cookie:1" stays, since the text before its first colon is
@@ -29,23 +49,19 @@
         {"Host: h\r\nCookie: c=1\r\nAccept: */*\r\n\r\n", "Host: h\r\nCookie: [redacted]\r\nAccept: */*\r\n\r\n"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(redactHeaderText(c.in), c.out) << c.in;
+        // The same text must give the same result when more text follows its end.
+        const CutText text(c.in);
+        EXPECT_EQ(redactHeaderText(text.view()), c.out) << "cut short: " << c.in;
+    }
 }
 
 TEST(HeaderTextTest, FindsHeaderValuesByName)
 {
     std::string value;
-    EXPECT_TRUE(headerLineValue("Content-Type:  text/html \r", "content-type", value));
-    EXPECT_EQ(value, "text/html");
-    // A header without a value counts as found, with an empty result.
-    EXPECT_TRUE(headerLineValue("Location:", "Location", value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(headerLineValue("Content-Typo: x", "Content-Type", value));
-    EXPECT_FALSE(headerLineValue("no colon here", "no colon here", value));
-
-    // Blanks around the name, names that only begin alike, colons in the value, and names
-    // that are not plain tokens.
+    // Blanks around the value and the name, a missing value or colon, names that only begin
+    // alike, colons in the value, and names that are not plain tokens.
     const struct {
         const char* line;
         const char* name;
@@ -54,6 +70,11 @@
         bool found;
         const char* value;
     } cases[] = {
+        {"Content-Type:  text/html \r", "content-type", true, "text/html"},
+        // A header without a value counts as found, with an empty result.
+        {"Location:", "Location", true, ""},
+        {"Content-Typo: x", "Content-Type", false, ""},
+        {"no colon here", "no colon here", false, ""},
         {" \tContent-Length \t: 12 ", "content-length", true, "12"},
         {"Content-Length\r: 12", "Content-Length", true, "12"},
         {"Content-Length", "Content-Length", false, ""},
@@ -75,6 +96,16 @@
         value = "unchanged";
         EXPECT_EQ(headerLineValue(c.line, c.name, value), c.found) << c.line << " / " << c.name;
         EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.line << " / " << c.name;
+
+        // Once more with text after the end of both the line and the name. The marker is set
+        // again, so that the result of the first call cannot pass for that of the second.
+        const CutText line(c.line);
+        const CutText name(c.name);
+        value = "unchanged";
+        EXPECT_EQ(headerLineValue(line.view(), name.view(), value), c.found)
+            << "cut short: " << c.line << " / " << c.name;
+        EXPECT_EQ(value, c.found ? c.value : "unchanged")
+            << "cut short: " << c.line << " / " << c.name;
     }
 }
 
